A DCA or mute group key can be clicked before the console has reported the strip's group mask, or when the reported value cannot be read as a number. The click is then worked out from an empty mask, which could take the strip out of its other groups, and the user may get no reason if it is refused. Such a click should send nothing and say why at the key. Key tooltips should also give the reason a click would be refused. A section without a usable mask should look dimmed and explain itself on hover, and masks whose read was given up should be requested again.

The click handler of GroupKey takes mask(), flips one bit with XOR and passes the result to setInt(). That is right as long as mask() is really what the console holds. However, mask() is declared to return 0 both without a value and without an integer view, so at this point "the strip is in no group" and "we do not know" look the same. For painting a dark key that is harmless, but for computing a write it is not.

Take a strip that the console has in DCA groups 1 and 3, so its true mask is 5. If that value has arrived, a click on the key of index 1 computes 5 ^ 2 = 7, which adds group 2 and keeps the others. If it has not arrived, the same click computes 0 ^ 2 = 2. Should the model accept that write, the strip is now in group 2 alone, and the user has removed it from groups 1 and 3 without touching those keys.

Whether setInt() accepts an address that has never been reported is decided in the model and still has to be checked. I expect it to refuse, but then the second half of the handler falls short. It calls EditRefusalTip::tell(), which probably takes its text from editRefusal(). That function covers a lost link, a running sync and a loading scene, and it returns none when the console can take edits. A single missing value on a healthy link is none of those cases, so the user probably clicks and sees nothing at all.

The unreadable case is worse, because there the cell does have a value. If a console answers with a string, asInt() gives none and mask() gives 0, while known() most likely still says yes. The section is therefore drawn at full opacity, as if everything were in order, and a click on index 1 again asks the model to write 2. Nothing about the card suggests that this number comes from nowhere.

So the decision belongs in the card, before the XOR. I want one local function, maskProblem(), that looks at the cell and returns a translated reason, or none when the cell has an integer view. It distinguishes three situations: no value yet, no value although the link has used up its immediate rounds of asking, and a value that is not a number. The model already offers unanswered() for the second one, so I do not need any counting of my own.

I considered changing mask() to return an optional, which would express the difference in the type. It is a public member with a documented result of 0 in these cases, and lit() depends on it too, so that would reach beyond this job. A local function leaves the public interface as it is. I also considered leaving the matter to setInt(), but even a strict gate there only knows whether a value exists. It cannot know that the number it receives was derived from a string.

In the handler, the order of reasons matters. If the link is lost and the mask is missing as well, the lost link is the useful thing to report, and EditRefusalTip already words it. So the card shows its own text only when maskProblem() has something to say and editRefusal() does not. When both do, the handler goes straight to EditRefusalTip::tell() and skips the write. With a readable mask the path is the one we have now: 5 becomes 7 for index 1, 5 becomes 1 for index 2, and a false from setInt() still leads to the same tip.

Hovering should tell the same story before the click. event() currently shows only tooltip(), for instance "DCA 2 넣기", which promises an action that may not be possible. I put the reason on a second line of the shown text and leave tooltip() itself alone, since the program's tests compare its result with exact strings and it is a reasonable name for the key's action. This line uses both sources, editRefusal() first and maskProblem() second, through a small clickRefusal() function. A lost link therefore also appears on hover.

In place(), the opacity of a section follows known(). I switch it to maskProblem(), so a string in the cell gives 0.45 where a section with any value presumably gets 1.0 now. A missing value still gives 0.45 and an integer still gives 1.0. The subtitle gets the same reason as its tooltip, and an empty tooltip once the mask is readable. Otherwise a stale explanation would stay on a section that works. The read goes through box().v(), which registers with the open scope, so a new value still causes another layout pass.

Explaining a missing value is only half useful if nobody asks for it again. The model has need() for exactly this: it requests values whose read was given up, and a view that calls it inside its observation scope is woken when a read is given up. place() already has such a scope open, so calling need() there for both mask addresses fits. I put it after the hasGroups() return, because a strip without group sections has no masks to ask for. That wake also brings the subtitle from the "not yet received" text to the "does not answer" text.

I do not call need() from the click handler as well. The card has already registered its interest during layout, and the model then repeats the request on its own schedule. A second call per click would mostly serve impatient clicking. If a page above the card already requests these addresses, the call in place() should be redundant rather than harmful, though I want to confirm that need() tolerates being asked for the same address twice.

The click tip uses QToolTip::showText(), which event() uses already, placed at the lower left corner of the key so that the number stays visible. The texts are Korean source strings passed through L10n::text(), like the others here. They probably need entries in the translation table to appear in other languages, and I have to check what L10n::text() does with a string it does not find. I expect it to fall back to the source text.

The boundary I care about most is a reported mask of 0. It has an integer view, so maskProblem() returns none, the section is at full opacity, and a click on index 1 sends 2, as it should for a strip that is in no group. Testing mask() against 0 would have blocked that legitimate first assignment, which is why the check looks at the cell and not at the number. A float that asInt() can round also counts as readable, as it does in mask().

Tests should pin the difference between absent and zero. With no value, a click writes nothing and leaves a tip text; with 0, a click on index 1 writes 2; with 5, it writes 7. A string value should dim the section, give its subtitle a tooltip and block the write, and replacing it with an integer should clear both after the next event-loop turn. A tooltip event on a key without a mask should show two lines, while tooltip() keeps returning the single one.

@@ -2,7 +2,9 @@
  * Shows which DCA and mute groups a strip belongs to and lets the user change that, beside an
  * automix column. Each section has one bit mask in the mixer model; its keys share the mask's
  * address and differ by bit index. A click sends a new mask to the model, and the keys light from
- * what the model holds. The constructor creates the children, while place() computes their
+ * what the model holds. While the model holds no readable mask a click sends nothing and the key
+ * says why, since a mask made up from 0 would drop the strip's other groups. The constructor
+ * creates the children, while place() asks again for masks left unread and computes the children's
  * geometry on a resize and when something it read from the model changes. paintEvent() draws only
  * the divider that place() left.
  */
@@ -27,12 +29,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString groupMaskAddress(const Strip& strip, bool dca)
 {
     return strip.base() + (dca ? QStringLiteral("/grp/dca") : QStringLiteral("/grp/mute"));
+}
+
+// Why a section's mask cannot be used, translated: the model holds no value for the address, or one
+// without an integer view. None when the mask is readable, also when it is 0. The state of the link
+// is not looked at here; MixerModel::editRefusal() covers that.
+std::optional<QString> maskProblem(MixerModel& model, const QString& address)
+{
+    const ParamBox::Value& v = model.box(address).v();
+    if (!v) {
+        // The link has used up the rounds it asks at once, so this is more than a short wait.
+        if (model.unanswered(address))
+            return L10n::text(QStringLiteral("콘솔이 그룹 정보 요청에 응답하지 않습니다"));
+        return L10n::text(QStringLiteral("콘솔에서 그룹 정보를 아직 받지 못했습니다"));
+    }
+    if (!v->asInt())
+        return L10n::text(QStringLiteral("콘솔이 보낸 그룹 정보를 읽을 수 없습니다"));
+    return std::nullopt;
+}
+
+// Why a click on a key of this mask would be refused now, translated; none when nothing known
+// stands in its way. The link's reason comes first, as a lost link also explains a missing mask.
+std::optional<QString> clickRefusal(MixerModel& model, const QString& address)
+{
+    if (std::optional<QString> refusal = model.editRefusal())
+        return refusal;
+    return maskProblem(model, address);
 }
 
 // The column for a strip outside automix: its title and which channels can.
@@ -67,10 +96,20 @@
     setFixedSize(int(std::lround(cell)), int(std::lround(cell)));
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
+        if (!model_)
+            return;
+        // mask() gives 0 for a mask that is missing or unreadable. Flipping a bit of that 0 would
+        // take the strip out of every other group, so such a click ends here with the reason.
+        const std::optional<QString> problem = maskProblem(*model_, address_);
+        if (problem && !model_->editRefusal()) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), *problem, this);
+            return;
+        }
         // The XOR changes this key's bit alone: with mask 5 (groups 1 and 3), the key of index 1
-        // writes 7 and the key of index 2 writes 1. When setInt() returns false, the refusal tip
-        // appears at the key.
-        if (model_ && !model_->setInt(address_, mask() ^ (int64_t(1) << index_)))
+        // writes 7 and the key of index 2 writes 1. The refusal tip appears at the key when
+        // setInt() returns false, and without a write when the mask is unusable while the model
+        // refuses edits anyway.
+        if (problem || !model_->setInt(address_, mask() ^ (int64_t(1) << index_)))
             EditRefusalTip::tell(this, *model_);
     });
 }
@@ -110,7 +149,13 @@
 bool GroupKey::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tooltip(), this);
+        // tooltip() names what a click does; a second line says why it would not do it now.
+        QString text = tooltip();
+        if (model_) {
+            if (const std::optional<QString> refusal = clickRefusal(*model_, address_))
+                text += QLatin1Char('\n') + *refusal;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
         return true;
     }
     return QAbstractButton::event(e);
@@ -247,6 +292,9 @@
     update();
     if (!hasGroups(strip_))
         return;
+    // Asks again for a mask whose read the link gave up. Called inside the scope, so this runs
+    // once more when a read is given up later, which also renews the subtitles' reasons.
+    model_->need({ groupMaskAddress(strip_, true), groupMaskAddress(strip_, false) });
     // Starts at the bottom of the subtitles, so the rule spans them even when a section has no
     // keys.
     double keysBottom = top + 38;
@@ -255,7 +303,11 @@
         const std::vector<GroupKey*>& keys = dca ? dca_ : mute_;
         const double x0 = s * w;
         subtitles_[size_t(s)]->setGeometry(int(x0), int(top), int(w), 38);
-        const double opacity = model_->known(groupMaskAddress(strip_, dca)) ? 1.0 : 0.45;
+        // Dimmed whenever its keys cannot be used, so also for a value that is not a number. The
+        // subtitle tells the reason on hover; the empty text takes the tooltip away again.
+        const std::optional<QString> problem = maskProblem(*model_, groupMaskAddress(strip_, dca));
+        const double opacity = problem ? 0.45 : 1.0;
+        subtitles_[size_t(s)]->setToolTip(problem.value_or(QString()));
         subtitles_[size_t(s)]->setOpacity(opacity);
         const Grid g = grid(int(keys.size()), areaHeight);
         const double keysTop = top + 38 + 8;
